A list on the handheld reaches a screen reader as a single item. Its rows are run together with commas in the description, and only the selected row can be read by itself, as the value. The user cannot step through the rows, and a row that contains a comma cannot be told from two rows.

Please let a screen reader walk a list row by row, in order, with each row's own text and whether it is selected. The list's existing value and description should stay as they are. Choosing a row from the screen reader is not part of this.

A list on the handheld's screen becomes one Entry. entryOf() sets its value to the text of the selected row, or to an empty string when item.selected is out of range, and sets its description to item.items joined with ", ". Those two strings are all that a screen reader gets about the rows. HandheldItemAccessible reports a childCount() of 0 and returns nullptr from child() for whatever it stands for, so there is nothing beneath the list to move to.

The joined description loses information. Take a list with the rows "Milk, 1 l" and "Bread" and with selected equal to 1. Today the value is "Bread" and the description is "Milk, 1 l, Bread", which reads equally well as three rows. childCount() is 0, so no other route leads to the real structure. A long list is also read as one sentence, and the listener has to hear all of it again to get back to one row.

Accessibility interfaces already have a shape for this: a list whose children have the ListItem role, each with a name and a selected state. Screen readers generally know how to walk that shape, so I want to fill it in and not invent a better text format. A different separator, or numbers inside the description, would still be one string and would also change a text that a test or a user may rely on.

The rows need an interface of their own. I considered making each row another HandheldItemAccessible with a ListItem entry, but that class also implements QAccessibleActionInterface and holds a tap position and a key, and a row has none of these. A small HandheldRowAccessible that knows only its list, its text and whether it is selected says this more clearly. It takes its validity, window and rectangle from the list, so it needs no pointer to the view.

The awkward question is where a row is on the screen. Device keeps a top row and a line count for a list, but a ScreenItem carries only the list's rectangle, its rows and the selected index. From here I cannot tell which rows are scrolled into view. Dividing the rectangle by the number of rows would be wrong for every list that scrolls, so each row reports its list's rectangle. A highlight drawn around the current row then encloses the list, which is imprecise but true.

For the same reason a row offers no press action. A tap needs a screen pixel, and a guessed pixel could select a different row from the one the user heard. It is better to offer nothing than to select wrongly. HandheldRowAccessible does not override interface_cast(), so no action interface is found on it. Choosing rows would first need the scroll position to travel with the ScreenItem, which is a change to the data that the device sends.

Hit testing on the list stays as it is. childAt() of HandheldItemAccessible still returns nullptr, so a query for a point inside the list finds no row. If it answered with a row, it would have to choose among rows that all report the same rectangle, and the first or the last of them would be an arbitrary answer. The neighbouring focusChild() also keeps returning nullptr, because a selected row is not the same thing as keyboard focus.

Ownership needs care, because QAccessible keeps registered interfaces in its cache. The list's constructor registers one interface for each row and stores the ids in m_rows, and its destructor passes each id to QAccessible::deleteAccessibleInterface(). Each row holds a plain pointer to its list, which is safe because the list deletes its rows when it goes. If the cache is torn down in another order and a row goes first, the later deletion of its id should find nothing and do nothing.

With a destructor that releases ids, copying a HandheldItemAccessible would release the same ids twice. Nothing in the constructor's purpose calls for a copy, so I delete the copy constructor and the copy assignment. The Entry is still taken by value and moved into m_entry. The loop reads m_entry.rows and not the parameter, which has already been moved from by then.

I create the rows in the constructor and not at the first call to child(). Creating them on demand would need a mutable list and a const_cast to hand a non-const list pointer to the rows. The rows on such a small screen are probably few, so the saving would not pay for that. It also means that childCount(), child() and indexOfChild() all work from the same m_rows, and that they cannot disagree about how many rows there are.

With the same example, the list now has a childCount() of 2. child(0) has the name "Milk, 1 l" and is not selected, while child(1) has the name "Bread" and is selected. Both have the ListItem role and return the list as their parent(). The list's value is still "Bread" and its description is still "Milk, 1 l, Bread", so a reader or a test that uses those strings gets what it gets today.

The edges follow from the two new Entry fields. A list with no rows registers nothing and has no children, as now. When item.selected is -1, no index in the loop equals it, so no row is selected, which agrees with the empty value. The same holds for an index past the end. Entries for other kinds leave rows empty, so buttons, fields and printed text remain without children. child() checks both bounds and returns nullptr outside them.

Staleness is the other thing to consider. Each row copies its text and its selected flag when it is made, just as an Entry records a thing as it was when the reader asked. The view's revision is documented to change whenever the screen's items do, so a new selection probably leads to a new list interface with new rows, and the old rows go with the old list. A client that keeps a raw row pointer across such a change is in the same position as one that keeps an item pointer.

A test should give a HandheldView a ScreenItem of kind List with a row that contains a comma, and then check the child count, the names in order, the role and the selected state of each row. It should also check that indexOfChild() returns the index that child() was given, that parent() of a row is the list, and that child(-1) and child(childCount()) are null. Two more cases are worth having: a selected index of -1, and an unchanged value and description.

@@ -20,6 +20,49 @@
     QPoint tap{-1, -1}; // the screen pixel a press taps
     int key = 0;        // the button a press presses
     QString keyName;
+    QStringList rows;     // a list's rows
+    int selectedRow = -1; // the index of the selected row, if any
+};
+
+// One row of a list. The screen's items tell which rows a list has, but not
+// which of them are scrolled into view: a row is placed where its list is,
+// and has no action, as there is no telling where to tap it.
+class HandheldRowAccessible : public QAccessibleInterface
+{
+public:
+    HandheldRowAccessible(QAccessibleInterface *list, const QString &text, bool selected)
+        : m_list(list), m_text(text), m_selected(selected)
+    {}
+
+    bool isValid() const override { return m_list->isValid(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_list->window(); }
+    QAccessibleInterface *parent() const override { return m_list; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *focusChild() const override { return nullptr; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? m_text : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return m_list->rect(); }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.selectable = true;
+        s.selected = m_selected;
+        return s;
+    }
+
+private:
+    QAccessibleInterface *m_list; // deletes its rows when it goes
+    QString m_text;
+    bool m_selected;
 };
 
 class HandheldItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -27,7 +70,18 @@
 public:
     HandheldItemAccessible(HandheldView *view, Entry entry)
         : m_view(view), m_entry(std::move(entry))
-    {}
+    {
+        for (int i = 0; i < m_entry.rows.size(); ++i)
+            m_rows.append(QAccessible::registerAccessibleInterface(
+                new HandheldRowAccessible(this, m_entry.rows.at(i), i == m_entry.selectedRow)));
+    }
+    ~HandheldItemAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(m_rows))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    HandheldItemAccessible(const HandheldItemAccessible &) = delete;
+    HandheldItemAccessible &operator=(const HandheldItemAccessible &) = delete;
 
     bool isValid() const override { return !m_view.isNull(); }
     QObject *object() const override { return nullptr; }
@@ -36,9 +90,22 @@
     {
         return m_view ? QAccessible::queryAccessibleInterface(m_view) : nullptr;
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // Only a list has children: its rows.
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= m_rows.size())
+            return nullptr;
+        return QAccessible::accessibleInterface(m_rows[index]);
+    }
+    int childCount() const override { return int(m_rows.size()); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (QAccessible::accessibleInterface(m_rows[i]) == child)
+                return i;
+        return -1;
+    }
+    // Where in the list a row is drawn is not known, so a point finds none.
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
 
@@ -94,6 +161,7 @@
 private:
     QPointer<HandheldView> m_view;
     Entry m_entry;
+    QList<QAccessible::Id> m_rows;
 };
 
 QAccessibleInterface *handheldFactory(const QString &className, QObject *object)
@@ -158,6 +226,8 @@
                       ? item.items[item.selected]
                       : QString();
         e.description = item.items.join(QStringLiteral(", "));
+        e.rows = item.items;
+        e.selectedRow = item.selected;
         e.state.focusable = true;
         break;
     }
